makeSpiralHalftonePattern needs far more working memory than its result. Besides the patterns it allocates a separate image of the dot and a table with one 32-bit entry for every growth step that makes no pattern. A 64-pixel cell with two levels takes a 16380-byte table to produce 1536 bytes of patterns. Each extra allocation is also another way to fail and has to be released by hand. Pattern making should allocate only the patterns themselves. The dots must stay bit for bit the same, in both orders, and running out of memory should give VLT_ERR_NOMEM with nothing kept.

The generator currently keeps three things alive while it runs: the pattern bitmaps that the caller receives, a packed work image named work in which the dot grows, and the skip array that lists the step numbers that produce no pattern. Only the first of these is the result. The other two are scratch memory, and both can be derived from what is already at hand.

The skip array is the larger problem. It has skipCount entries, which is area - count + 1, so it is largest exactly when few levels are wanted. For size 64 and count 2, area is 4096 and skipCount is 4095, so the array takes 16380 bytes. The two patterns have words equal to 3, hence 768 bytes each and 1536 bytes together. The scratch table is more than ten times the size of the output.

The scratch objects also shape the control flow. VltImage_new can fail before any pattern exists, the pattern loop carries st so that the skip allocation can be tried afterwards, and one shared failure block releases both the patterns and the work image. The success path then has to free skip and work again. If only the patterns are allocated, one failure point remains and the success path has nothing to release.

The table is easy to drop because its entries are read strictly in order. Spiral::set only ever looks at skip[skipAt], and entry i depends on nothing but i and spacing. I can therefore work out the next skipped step when it is needed and keep only a counter of how many have been met. A small struct, SkippedSteps, holds the number of skipped steps, the spacing and that counter.

The arithmetic has to stay exactly as it is. It would be tempting to switch to integer rounding now, but a different rounding could move a skipped step by one, which would change a pattern and with it the encoded dictionary. So I keep the float product of the one-based index and spacing, then the addition of 0.5 in double, then the truncation to uint32_t. Same operands and same operations give the same step numbers.

The work image can go because a finished pattern already holds everything the next one starts from. Today each step blackens a pixel in work, and a kept step copies work into patterns[next]. Instead, the pixel can be set directly in the pattern that the next kept step completes. When that step arrives, the finished pattern is copied into the following one and the growth continues there. Pattern 1 needs no copy, because calloc already returns it white, and the blank pattern is simply never touched.

One alternative is to keep the work image and drop only the table. That would remove the larger allocation, but it would keep a second failure path and the cleanup on both exits for the sake of a bitmap that always equals the pattern in progress. Another is to allocate each pattern only when the growth reaches it, but then an allocation could fail in the middle of the ring walk, which is worse than failing before any drawing starts.

Writing pixels without VltImage_setPackedPixel means I have to get the bit layout right. Packed rows are big-endian 32-bit words with the first pixel in the most significant bit, and the present code copies those rows unchanged into the patterns. In that layout pixel x lies in byte x / 8 of its row, under the mask 0x80 >> (x % 8), so plain byte access is enough and does not depend on the host's byte order.

Take size 2, count 3 and reverse 0. The spacing is 4/3 and the skipped steps are 1 and 3. The ring walk visits (0,0), (1,0), (1,1) and (0,1). Under the present lines, step 2 copies work with its first row at 0xC0 into pattern 1, and step 4 copies the full cell into pattern 2. Under the new lines, pattern 1 goes from 0x80 to 0xC0 in its first row and is complete at step 2. It is then copied into pattern 2, whose second row goes to 0x40 at step 3 and to 0xC0 at step 4. The results are identical.

A larger case shows that the spacing carries over. With size 32 and count 40, skipCount is 985 and spacing is 1024/986, about 1.0385. The first twelve skipped steps are 1 to 12, and the thirteenth product is about 13.501, which rounds to 14. Step 13 is therefore the first kept one, and pattern 1 has 13 black pixels before and after. This size also has a spare word, since words is 2 while a row's pixels fill only one. The old copy leaves that word alone, whereas the new one copies whole patterns, but the source word is clear, so it stays clear.

Reversing currently happens at the end by swapping the bits pointers from both ends inward. Since every access to a pattern now goes through one small lookup, that lookup can map position i to count - 1 - i when reverse is set, and the swap loop is no longer needed. For size 2 and count 3, the blank pattern then sits at index 2, the half-filled one at index 1 and the full one at index 0, which is what the swap produces. For an odd count the middle pattern maps to itself.

The end of the growth needs care. Today extra kept steps are harmless because set tests next < count before copying, while work goes on changing. In the new form a pixel set after the last pattern is complete would land past the array, so set has to return as soon as next equals count. With skipCount steps skipped out of area, exactly count - 1 are kept, so this matters only if single-precision rounding makes two skipped steps coincide in a very large cell. When count is area + 1, skipCount is 0, no step is skipped and each pixel completes a pattern.

The argument check can lose its INT32_MAX clause, because that existed only for passing size as an image dimension. Rejecting words above 0xFFFF already limits size to far less, so no size that is refused today becomes acceptable. What a caller can notice is the status when memory runs out. A failed work image passes on whatever VltImage_new returns, which may be 1 or 10005, whereas the only remaining failure is a pattern allocation, reported as VLT_ERR_NOMEM. That agrees with the declared contract of 1 without memory and nothing kept, and the pointers are still nulled first so that free_pattern_bits can walk all of them.

Tests already call the function for several sizes and counts in both orders, including the 32 by 40 case, and those calls need no change. A useful addition would be an allocator that counts calls, checking that exactly count allocations are made and that failing any of them gives VLT_ERR_NOMEM with all bits pointers null. A check that each pattern contains the pixels of the one before it, for an odd and an even size, would pin down the copy from one pattern to the next.

@@ -21,38 +21,53 @@
   }
 }
 
-// The dot grows by one pixel per step; steps whose number is in the skip table make no pattern.
+// The growth steps that make no pattern: count of them, spacing steps apart. They rise from one to
+// the next, so they are worked out one at a time while the growth passes them.
+struct SkippedSteps {
+  uint32_t count;
+  float spacing;
+  uint32_t passed = 0;  // skipped steps met so far
+
+  // Tells whether step is the next one to skip, and if so moves on to the one after it. Steps have
+  // to be asked for in rising order. Each skipped step is rounded to the nearest whole one: for
+  // size 2 and count 3 the spacing is 4/3, which skips steps 1 and 3. Steps 2 and 4 then complete
+  // patterns 1 and 2, with two and four black pixels.
+  bool take(uint32_t step) {
+    if (passed == count) return false;
+    const float at = static_cast<float>(passed + 1) * spacing;
+    if (static_cast<uint32_t>(static_cast<double>(at) + 0.5) != step) return false;
+    ++passed;
+    return true;
+  }
+};
+
+// The dot grows by one pixel per step, right inside the pattern that the next kept step completes.
+// A completed pattern is then the starting point of the one after it.
 struct Spiral {
-  VltImage* work;
   HalftonePattern* patterns;
   uint32_t count;
-  uint32_t size;
-  const uint32_t* skip;
-  uint32_t skipCount;
-  uint32_t next = 1;  // pattern the next kept step fills
+  size_t rowBytes;  // from one pattern row to the next
+  size_t bytes;     // of a whole pattern
+  bool reverse;     // the blank pattern goes last instead of first
+  SkippedSteps skips;
+  uint32_t next = 1;  // pattern being grown, counted from the blank one
   uint32_t step = 0;
-  uint32_t skipAt = 0;
-
-  // Every call blackens one more pixel of the work image. The step is then either skipped or
-  // copied into the next pattern. Skip values rise with i, so only skip[skipAt] needs checking.
-  // skipAt stays on the last entry once it is reached, and later steps are larger, so they never
-  // match it again.
+
+  // The bitmap of pattern i, counted from the blank one in either order.
+  uint8_t* bits(uint32_t i) const { return patterns[reverse ? count - 1 - i : i].bits; }
+
+  // Every call blackens one more pixel of the pattern being grown. Unless the step is skipped, the
+  // pattern is then complete and the next one goes on from a copy of it. Steps after the last
+  // pattern is complete change nothing.
   void set(uint32_t x, uint32_t y) {
-    VltImage_setPackedPixel(work, static_cast<int32_t>(x), static_cast<int32_t>(y), 1);
+    if (next == count) return;
+    // Rows are big-endian words with the first pixel in the most significant bit, so pixel x lies
+    // in byte x / 8 of its row.
+    bits(next)[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     ++step;
-    if (skipCount > 0 && skip[skipAt] == step) {
-      if (skipAt + 1 < skipCount) ++skipAt;
-      return;
-    }
-    if (next < count) copy_to(patterns[next++]);
-  }
-
-  // Copies ceil(size/32) words of each work row into a pattern row spaced wordsPerRow words apart.
-  // That width never exceeds words (size/32 + 1), so the copy fits.
-  void copy_to(const HalftonePattern& p) const {
-    const size_t workWords = (size + 31) / 32;
-    for (uint32_t y = 0; y < size; ++y)
-      std::memcpy(p.bits + size_t{y} * p.wordsPerRow * 4, work->rows[y], workWords * 4);
+    if (skips.take(step)) return;
+    ++next;
+    if (next < count) std::memcpy(bits(next), bits(next - 1), bytes);
   }
 };
 
@@ -65,51 +80,32 @@
   const uint64_t area = uint64_t{size} * size;
   const uint32_t words = size / 32 + 1;
   // There is at most one pattern per pixel plus the blank one, hence count <= area + 1. The bound
-  // on words keeps the uint16_t wordsPerRow exact, and the bound on size lets it be passed as an
-  // int32_t image dimension.
-  if (size == 0 || count > area + 1 || count < 2 || patterns == nullptr || size > INT32_MAX || words > 0xFFFF)
+  // on words keeps the uint16_t wordsPerRow exact.
+  if (size == 0 || count > area + 1 || count < 2 || patterns == nullptr || words > 0xFFFF)
     return VLT_ERR_ASSERT;
   size_t bytes = 0;
-  if (!mono::checked_mul(size_t{size}, size_t{words} * 4, &bytes)) return VLT_ERR_ASSERT;
-  VltImage* work = nullptr;
-  if (const VltStatus st = VltImage_new(state, VLT_IMAGE_PACKED, static_cast<int32_t>(size),
-                                        static_cast<int32_t>(size), &work);
-      st != VLT_OK)
-    return st;
+  const size_t rowBytes = size_t{words} * 4;
+  if (!mono::checked_mul(size_t{size}, rowBytes, &bytes)) return VLT_ERR_ASSERT;
   // All count pointers are nulled first, so the cleanup below can walk every entry whatever point
   // allocation stopped at.
   for (uint32_t i = 0; i < count; ++i) patterns[i].bits = nullptr;
-  VltStatus st = VLT_OK;
-  for (uint32_t i = 0; i < count && st == VLT_OK; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // The spare word beyond a row's pixels (cells a multiple of 32 wide) is left clear.
     patterns[i].bits = static_cast<uint8_t*>(state->calloc(bytes, 1));
     patterns[i].wordsPerRow = static_cast<uint16_t>(words);
-    if (patterns[i].bits == nullptr) st = Vlt_report(state, VLT_ERR_NOMEM);
+    if (patterns[i].bits == nullptr) {
+      free_pattern_bits(patterns, count, state);
+      return Vlt_report(state, VLT_ERR_NOMEM);
+    }
   }
   // area steps minus the count - 1 patterns kept after the blank one. For size 2 and count 3 this
   // gives 4 - 3 + 1 = 2; it is 0 when count is area + 1.
   const auto skipCount = static_cast<uint32_t>(area - count + 1);
-  uint32_t* skip = nullptr;
-  if (st == VLT_OK && skipCount > 0) {
-    skip = static_cast<uint32_t*>(state->malloc(size_t{skipCount} * sizeof(uint32_t)));
-    if (skip == nullptr) st = Vlt_report(state, VLT_ERR_NOMEM);
-  }
-  if (st != VLT_OK) {
-    free_pattern_bits(patterns, count, state);
-    VltImage_free(work);
-    return st;
-  }
   // Skipped steps spread evenly over the growth, worked out in single precision.
   const float spacing = static_cast<float>(area) / static_cast<float>(skipCount + 1);
-  // Each entry is rounded to the nearest step. For size 2 and count 3, spacing is 4/3, so skip is
-  // {1, 3}. Steps 2 and 4 then fill patterns 1 and 2, with two and four black pixels.
-  for (uint32_t i = 0; i < skipCount; ++i) {
-    const float at = static_cast<float>(i + 1) * spacing;
-    skip[i] = static_cast<uint32_t>(static_cast<double>(at) + 0.5);
-  }
-  // next starts at 1 because pattern 0 takes the still-white work image on the next line.
-  Spiral s{work, patterns, count, size, skip, skipCount};
-  s.copy_to(patterns[0]);
+  // The patterns come out of calloc white. The blank one stays that way, and the growth starts in
+  // the one next to it.
+  Spiral s{patterns, count, rowBytes, bytes, reverse != 0, SkippedSteps{skipCount, spacing}};
   // Square rings around the centre, each filled on all four edges at once from the middle of the
   // edge outwards, alternating sides; the direction flag carries over from ring to ring.
   const bool odd = (size & 1) != 0;
@@ -136,16 +132,6 @@
       up = !up;
     }
   }
-  // Swaps pairs from the ends inward, so pattern 0 becomes the fullest. For count 5, entries 0 and
-  // 4 swap, then 1 and 3, and 2 stays. Only bits moves, since every wordsPerRow is equal.
-  if (reverse)
-    for (uint32_t i = 0; i + 1 < count - i; ++i) {
-      uint8_t* t = patterns[i].bits;
-      patterns[i].bits = patterns[count - 1 - i].bits;
-      patterns[count - 1 - i].bits = t;
-    }
-  state->free(skip);
-  VltImage_free(work);
   return VLT_OK;
 }
 
